The animated texture test uses a picture that looks the same with x and y exchanged: a square canvas and a square partial frame at equal offsets. A loader that mixes up the two axes would still pass. The test also samples only a few texels, so a partial frame that spills beyond its own rectangle can go unnoticed, and the texture's height is never checked. Please make the test picture tell the axes apart, and check both dimensions and every texel of the texture after each step that the test inspects, including after the reload.

The helper `WriteAnimation` builds a 4 × 4 canvas, and its one partial frame, frame 2, is 2 × 2 at (1, 1). Everything about this picture is symmetric across the diagonal. The canvas is square, the partial frame is square, and its x offset equals its y offset. The helper even assigns `f.width` and `f.height` from one expression, and `f.x` and `f.y` from another, so the two axes can never differ.

This matters because the test exists to show that frames land where they should in the texture. Suppose the code that places a frame uses x as the row and y as the column. Frame 2 at (1, 1) still lands at (1, 1), with the same four texels at red 30 and the same twelve at 20. Exchanging the frame's width and height changes nothing either, because both are 2. The test passes in both cases, so it cannot detect the most ordinary mistake in this kind of code.

The second weakness is sampling. After frame 2 the test reads (1, 1), (2, 2), (0, 0) and (3, 3). The last two are supposed to show that the frame replaces only its square, but they lie in rows 0 and 3, which frame 2 does not touch at all. If rows 1 and 2 were overwritten across their full width with red 30, (0, 1) and (3, 1) would be wrong and all four sampled values would still be right. The checks after the other steps read a single texel each. Similarly, the test compares `t->width` with 4 but says nothing about the height.

I make the picture asymmetric in every respect that matters. The canvas becomes 8 × 4, and frame 2 covers a rectangle 3 wide and 2 high at (3, 1), which is columns 3 to 5 and rows 1 to 2. I keep both canvas sides powers of two on purpose: `GetTexture` pads pictures whose sides are not, and this test is about stepping frames rather than about padding. The rectangle keeps a margin on all four sides, so an overflow in any direction reaches texels that belong to the canvas and can be checked.

With this picture the same mistakes become visible. If the offsets are exchanged, frame 2 starts at column 1, row 3, so (1, 3) reads 30 where 20 is expected, and (3, 1) stays at 20 where 30 is expected. If only the width and height are exchanged, the frame covers columns 3 to 4 and rows 1 to 3, so (5, 1) stays at 20 and (3, 3) becomes 30. In the present 4 × 4 picture, neither exchange changes a single texel.

For the texels I could add more individual `Red` calls at carefully chosen positions. However, each choice covers only the mistakes I think of, and the existing corner samples show how easily a plausible choice misses a whole class of them. The expected picture has only two regions, the rectangle of frame 2 and the rest, so two red values describe it completely. A small helper that walks all 32 texels and compares each with one of those two values is both shorter at the call sites and complete. It covers every position that the present test samples, so no check is lost.

A loop of expectations in a helper has one drawback: a failure is reported at the helper's own line, and the same line serves all five inspections. Therefore the helper takes a short text naming the step and streams it into the failure message together with the texel's coordinates. I use `EXPECT_EQ` rather than a fatal assertion, because the pattern of wrong texels is exactly what distinguishes an exchanged axis from an overflow.

The rectangle has to be known in two places, where the frames are written and where the texels are checked. I keep it as one `TRect` constant next to the canvas size, and a small function gives the area that each frame covers. The pixel buffer's size, the frame's dimensions and its offsets all come from that area, so the buffer handed to `WriteApng` always matches the declared frame size. The comment above `WriteAnimation` states the old 4 × 4 size and the square at (1, 1), so it has to change as well.

The expected sequence itself stays the same. The texture starts at 10 everywhere and goes to 20 everywhere after one step. Frame 2 then turns its rectangle to 30 and leaves the rest at 20. The update of 0.25 seconds takes two steps, frame 3 and then frame 1, both of which cover the canvas, so the whole texture ends at 20 and `elapsed` is still expected to be 50. After `Unload` and `Load` the first frame is back, with 10 everywhere.

The test should therefore pin down the width of 8 and the height of 4, and the full content of the texture at each of those five points. The full check after the 0.25 second update also shows that nothing of frame 2 remains outside or inside its rectangle. The program should pass as it stands, since the picture asks nothing unusual of it. The gain is that an axis mix-up or a spill now fails here with the exact texel named.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Writes assets/<name>: a 4 × 4 animation stepping every 100 ms whose frame i
-// is solid with red byte 10 × (i + 1); frame 2 covers only the 2 × 2 square at (1, 1).
+// The canvas and the part of it that frame 2 covers. Neither looks the same
+// with x and y exchanged, and the part touches no edge of the canvas, so a
+// frame put in the wrong place or at the wrong size always shows.
+constexpr int kPictureWidth = 8, kPictureHeight = 4;
+const TRect kPatch(3, 1, 6, 3);
+
+// The rectangle that frame i covers.
+TRect FrameArea(int i)
+{
+    return i == 2 ? kPatch : TRect(0, 0, kPictureWidth, kPictureHeight);
+}
+
+// Writes assets/<name>: an 8 × 4 animation stepping every 100 ms whose frame i
+// is solid with red byte 10 × (i + 1); frame 2 covers only kPatch.
 void WriteAnimation(TRenderSandbox& env, const std::string& name)
 {
     std::vector<std::vector<uint8_t>> pixels;
     std::vector<SApngWriteFrame> frames;
     for (int i = 0; i < 4; ++i) {
-        uint32_t side = i == 2 ? 2 : 4;
-        pixels.emplace_back(side * side * 4, uint8_t(0));
+        const TRect area = FrameArea(i);
+        pixels.emplace_back(size_t(area.Width() * area.Height() * 4), uint8_t(0));
         for (size_t p = 0; p < pixels.back().size(); p += 4) {
             pixels.back()[p] = uint8_t(10 * (i + 1));
             pixels.back()[p + 3] = 255;
@@ -25,14 +37,17 @@
     for (int i = 0; i < 4; ++i) {
         SApngWriteFrame f;
         f.rgba = pixels[i].data();
-        f.width = f.height = i == 2 ? 2 : 4;
-        f.x = f.y = i == 2 ? 1 : 0;
+        const TRect area = FrameArea(i);
+        f.width = uint32_t(area.Width());
+        f.height = uint32_t(area.Height());
+        f.x = uint32_t(area.left);
+        f.y = uint32_t(area.top);
         f.delayNum = 100;
         f.delayDen = 1000;
         frames.push_back(f);
     }
     std::vector<uint8_t> file;
-    ASSERT_TRUE(WriteApng(file, 4, 4, frames));
+    ASSERT_TRUE(WriteApng(file, kPictureWidth, kPictureHeight, frames));
     env.sandbox.Dir().Write("assets/" + name, std::string(file.begin(), file.end()));
 }
 
@@ -48,6 +63,17 @@
     return red;
 }
 
+// Expects the red byte `inside` in every texel of kPatch and `outside` in
+// every other texel of the picture; `when` names the step in a failure.
+void ExpectReds(TTexture* t, int inside, int outside, const char* when)
+{
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            bool in = x >= kPatch.left && x < kPatch.right && y >= kPatch.top && y < kPatch.bottom;
+            EXPECT_EQ(Red(t, x, y), in ? inside : outside) << when << ", texel (" << x << ", " << y << ")";
+        }
+}
+
 }   // namespace
 
 TEST(TTexture, AnimatedPictureStepsItsFramesIntoTheTexture)
@@ -59,27 +85,25 @@
     TTexture* t = p.Get();
     EXPECT_TRUE(t->TestFlags(kAssetLoaded));
     EXPECT_TRUE(t->TestFlags(kAssetAnimated));
-    EXPECT_EQ(t->width, 4);
+    EXPECT_EQ(t->width, kPictureWidth);
+    EXPECT_EQ(t->height, kPictureHeight);
     EXPECT_EQ(t->kind, kTextureDynamic);
-    EXPECT_EQ(Red(t, 0, 0), 10);
+    ExpectReds(t, 10, 10, "frame 0");
 
     t->Update(0.1f);
-    EXPECT_EQ(Red(t, 0, 0), 20);
-    t->Update(0.1f);   // frame 2 replaces only its square
-    EXPECT_EQ(Red(t, 1, 1), 30);
-    EXPECT_EQ(Red(t, 2, 2), 30);
-    EXPECT_EQ(Red(t, 0, 0), 20);
-    EXPECT_EQ(Red(t, 3, 3), 20);
+    ExpectReds(t, 20, 20, "frame 1");
+    t->Update(0.1f);   // frame 2 replaces only its rectangle
+    ExpectReds(t, 30, 20, "frame 2");
     // Two steps in one update: frame 3, then frame 1 (frame 0 only at the start).
     t->Update(0.25f);
-    EXPECT_EQ(Red(t, 1, 1), 20);
+    ExpectReds(t, 20, 20, "frame 1 again");
     EXPECT_EQ(t->animation->elapsed, 50);
 
     // A device loss re-creates the animation from its file.
     t->Unload();
     EXPECT_EQ(t->animation, nullptr);
     t->Load();
-    EXPECT_EQ(Red(t, 0, 0), 10);
+    ExpectReds(t, 10, 10, "frame 0 after the reload");
 }
 
 TEST(TTexture, BrokenAnimatedPictureGivesNoTexture)
